The repeat dialog tests look closely at what the controls show, but hardly at the rule that the dialog hands back. The case about the three answers checks only cancelling and stopping, and it cancels without having changed anything. The case at the counter's upper end checks the count alone, the lower end saves nothing, and the time zone is followed only through the plus button and the month unit. Please have these tests also pin the saved rule for the counter, units, weekdays and completion basis, so that a dialog which shows one rule and saves another fails.

The dialog has two outputs: what its controls show, and the answer its caller receives. The caller stores the answer, so a wrong answer is the worse failure. The tests lean the other way. They read chips, labels and enabled states in detail, and then, in every case but the one on units and basis, check the answer for one or two fields or not at all.

The clearest gap is ThreeAnswers. Its comment announces nothing for "Annuleren", no rule for "Stoppen" and the copy for "Opslaan", yet the body ends after the stop button's answer is found to hold no rule. The third answer, the one that carries a rule, is promised and never checked there. The comment is right about the dialog, so the body has to catch up with it.

The cancel half of that case is weak in another way. It opens on a daily rule and taps repeat-cancel straight away, so nothing has been edited at that point. A dialog that returned an answer on cancelling only once its working copy had changed would pass. Tapping repeat-more first makes the working copy differ from the card's rule, and the existing expectation that answer() is empty then covers the case that matters to a user.

The counter has the same problem at both ends. After the two taps on repeat-less, the test sees the label "dag", the minus button off and preset 0 selected, but it never saves. At the other end it saves and compares only every() with 365. A rule of 365 weeks would satisfy that check just as well as one of 365 days. Comparing the whole rule closes both holes, and the comparison at 365 still includes the old check on every().

Take the upper end with values. The comment there starts from 364, and one tap on repeat-more brings the count to 365. If the dialog answered with unit week and every 365, the present line would compare 365 with 365 and pass. The new line compares that answer with a rule of unit day and every 365, so it fails on the unit. A correct dialog answers with day and 365 and passes under both.

The time zone case says that the zone survives every change but a preset, while its rounds tap only repeat-more and repeat-unit-month, plus preset 3 in one of them. Less, the weekday chips, the day unit and the completion basis could each drop the zone unnoticed. I want a table with one control per entry, each tapped alone on the same rule of every 2 weeks on Monday with a zone. A single long chain of taps would also notice a lost zone, but it would not say which control lost it. The trace with the control's name does.

RepeatRule's equality leaves tz out and compares weekdays as sorted lists. Comparing whole rules is therefore not enough for the zone, and each table entry needs a separate expectation on tz(). For the weekdays the same property is convenient: I can tap the chips out of order and still state the expected days in ascending order, without tying the test to the order in which the dialog keeps them.

The expected rules in the table follow from what each control is meant to do. From every 2 weeks on Monday, less gives 1 and more gives 3, both still on Monday. Weekday 3 joins Monday, and weekday 1 takes Monday out and leaves an empty list. The day and month units empty the weekdays, and so does the completion basis, which also changes the mode. I assume that a change of unit or basis keeps the count at 2. That is probably so, since the unit and basis helpers are documented as touching only the weekdays besides their own field.

Weekdays deserve a case of their own, because several taps in a row are where a display and a working copy can drift apart. One opening has no rule and receives the taps 5, 1 and 3; the chips must then read 1, 3, 5 and the saved weekly rule must hold those same days. A second opening starts from 2, 4 and 7, loses day 4, and must save 2 and 7 with the count still at 2. Adding and removing are thus both followed through to the answer.

The existing loop over the preset flag can say more as well. It reads the zone and the unit, and the unit is month in both rounds, so the counter step made beforehand is never looked at. Without the preset the answer should be every 3 months, because the rule starts at 2 and repeat-more is tapped once. With the preset it should equal the preset's own rule. I take that rule from repeatPresets() instead of writing it out, since the point is that the tapped preset replaces the copy. The chips' numbers are most likely the positions in that list. The comment saying that only the zone tells the rounds apart has to change along with this.

For the third answer I open on a daily rule, tap repeat-more once and save, expecting every 2 days. Saving an untouched rule would be a poorer choice, because a dialog that returned the rule it was opened with would pass. At present such a dialog gets through ThreeAnswers, since nothing is saved there. With the new check it returns every 1, the test expects every 2, and it fails.

I considered putting the stronger comparison inside the saved() helper, by handing it the expected rule. The time zone loop needs the returned rule for several expectations, though, and a helper that returns the rule lets each case state its own expectation. So the helper stays as it is. The dialog itself needs no change: these checks describe behaviour it is already documented to have, and should pass against it as it stands.

@@ -99,6 +99,8 @@
   EXPECT_FALSE(key(QStringLiteral("repeat-less"))->isEnabled());
   EXPECT_TRUE(selected(QStringLiteral("repeat-preset-0")));
   EXPECT_TRUE(key(QStringLiteral("repeat-stop"))->isVisible());
+  // The answer went down with the counter, and not only what the dialog shows.
+  EXPECT_EQ(saved(), RepeatRule({.unit = RepeatUnit::day}));
 }
 
 TEST_F(RepeatDialogTest, MoreStopsAt365) {
@@ -106,7 +108,8 @@
   // One step from 364 reaches the upper end of 365, where the button goes off.
   tap(QStringLiteral("repeat-more"));
   EXPECT_FALSE(key(QStringLiteral("repeat-more"))->isEnabled());
-  EXPECT_EQ(saved().every(), 365);
+  // The whole rule, so that a step of the counter which touched anything else would show.
+  EXPECT_EQ(saved(), RepeatRule({.unit = RepeatUnit::day, .every = 365}));
 }
 
 // What each unit and basis empties; weekdays chosen one by one make the workday preset.
@@ -140,6 +143,48 @@
   EXPECT_EQ(rule, RepeatRule({.unit = RepeatUnit::week}));
 }
 
+// The weekdays on show are the ones the dialog answers with, after adding and after taking out.
+TEST_F(RepeatDialogTest, ChosenWeekdaysAreSaved) {
+  openDialog(std::nullopt);
+  // Out of order on purpose: rules compare their weekdays sorted, so only which days count.
+  for (const int day : {5, 1, 3}) tap(QStringLiteral("repeat-weekday-") + QString::number(day));
+  EXPECT_EQ(chosenDays(), QList<int>({1, 3, 5}));
+  EXPECT_EQ(saved(), RepeatRule({.unit = RepeatUnit::week, .weekdays = {1, 3, 5}}));
+
+  openDialog(RepeatRule({.unit = RepeatUnit::week, .every = 2, .weekdays = {2, 4, 7}}));
+  EXPECT_EQ(chosenDays(), QList<int>({2, 4, 7}));
+  tap(QStringLiteral("repeat-weekday-4"));
+  EXPECT_EQ(saved(), RepeatRule({.unit = RepeatUnit::week, .every = 2, .weekdays = {2, 7}}));
+}
+
+// Each control tapped alone on the same rule, every 2 weeks on Monday, and the rule it leaves.
+TEST_F(RepeatDialogTest, EachControlReachesTheAnswer) {
+  struct Step {
+    QString control;
+    RepeatRule expected;
+  };
+  const std::vector<Step> steps = {
+      {QStringLiteral("repeat-less"), RepeatRule({.unit = RepeatUnit::week, .every = 1, .weekdays = {1}})},
+      {QStringLiteral("repeat-more"), RepeatRule({.unit = RepeatUnit::week, .every = 3, .weekdays = {1}})},
+      {QStringLiteral("repeat-weekday-3"), RepeatRule({.unit = RepeatUnit::week, .every = 2, .weekdays = {1, 3}})},
+      {QStringLiteral("repeat-weekday-1"), RepeatRule({.unit = RepeatUnit::week, .every = 2})},
+      {QStringLiteral("repeat-unit-day"), RepeatRule({.unit = RepeatUnit::day, .every = 2})},
+      {QStringLiteral("repeat-unit-month"), RepeatRule({.unit = RepeatUnit::month, .every = 2})},
+      {QStringLiteral("repeat-basis-after"),
+       RepeatRule({.unit = RepeatUnit::week, .every = 2, .mode = RepeatBasis::afterCompletion})},
+  };
+  const QString zone = QStringLiteral("Europe/Amsterdam");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.control.toStdString());
+    openDialog(RepeatRule({.unit = RepeatUnit::week, .every = 2, .weekdays = {1}, .tz = zone}));
+    tap(step.control);
+    const RepeatRule rule = saved();
+    EXPECT_EQ(rule, step.expected);
+    // Rules compare without their time zone, so the zone needs a check of its own.
+    EXPECT_EQ(rule.tz(), std::optional<QString>(zone));
+  }
+}
+
 // The time zone rides along through every change but a preset.
 TEST_F(RepeatDialogTest, TimeZoneKeptButByAPreset) {
   const RepeatRule start(
@@ -149,18 +194,21 @@
     openDialog(start);
     tap(QStringLiteral("repeat-more"));
     tap(QStringLiteral("repeat-unit-month"));
-    // Preset 3 is the monthly one, so the unit is month in both rounds and the kept or lost zone
-    // is what tells them apart.
+    // Preset 3 is the monthly one, so the unit is month in both rounds. The zone tells them apart,
+    // and so does the counter: the preset replaces the step made before it.
     if (preset) tap(QStringLiteral("repeat-preset-3"));
     const RepeatRule rule = saved();
     EXPECT_EQ(rule.tz(), preset ? std::nullopt : std::optional<QString>(QStringLiteral("Europe/Amsterdam")));
     EXPECT_EQ(rule.unit(), RepeatUnit::month);
+    EXPECT_EQ(rule, preset ? repeatPresets().at(3).rule : RepeatRule({.unit = RepeatUnit::month, .every = 3}));
   }
 }
 
 // The three answers: nothing for "Annuleren", no rule for "Stoppen", the copy for "Opslaan".
 TEST_F(RepeatDialogTest, ThreeAnswers) {
   openDialog(RepeatRule({.unit = RepeatUnit::day}));
+  // Something is changed first, so that there is an edited copy which cancelling has to drop.
+  tap(QStringLiteral("repeat-more"));
   tap(QStringLiteral("repeat-cancel"));
   waitUntil([&] { return closed(); });
   // Closed, yet without an answer: cancelling means that the caller changes nothing.
@@ -173,6 +221,11 @@
   // Here there is an answer, but it holds no rule, which tells the caller to remove the one the
   // card has.
   EXPECT_FALSE(answer()->rule.has_value());
+
+  openDialog(RepeatRule({.unit = RepeatUnit::day}));
+  tap(QStringLiteral("repeat-more"));
+  // The edited copy comes back, not the rule that the dialog was opened with.
+  EXPECT_EQ(saved(), RepeatRule({.unit = RepeatUnit::day, .every = 2}));
 }
 
 }  // namespace quorvel::test
